dbsync_cuts can blame the synchronisation for failures of its own parts, or miss them. A kills run passes even when the final open fails, and a NAT table that cannot be dumped counts as lost rows. In restarts and cuts, a sender or receiver that ends by itself shows up as a client that did not come back, or not at all.

Such runs should fail, say on stderr what went wrong, and show unreadable tables as unread in the results. A restarts or cuts run should stop early when an instance ends, and say when the client never connects. Document the exit codes.

I want the exit code and the result line to say something about synchronisation only when the parts that produce them worked. At present, several failures of the harness's own parts are either dropped or turned into a number that reads like a synchronisation fault.

The clearest case is the final open in `Kills`. The value of `receiver.Wait()` goes into `final` and is printed under "final open", but the `ok` expression does not look at it. If that run exits with 3 while the rows and tables check out, the line shows 3, `ok` is true, the folders are removed and the function returns 0. The evidence is deleted along with the verdict. A receiver that cannot be opened cleanly after the kills is exactly what this step should catch, so `final == 0` belongs in `ok`. What the run wrote to `final.err` should go to stderr.

`Wait` itself has a related hole. It ignores the result of `waitpid` and starts with `status` at 0. If the process could not be made, `group` is -1, because `StartProcessGroup` returns -1 in that case. `waitpid(-1, ...)` then waits for any child; with none left it fails and leaves `status` alone, and `WIFEXITED(0)` yields exit code 0. Checking `final` without mending this would accept an open that never happened. I therefore require a positive `group` and a `waitpid` that returns that same group before I trust the status; otherwise the answer is -1.

`Dump` has the same kind of ambiguity. When `xbase-tool` exits with something other than 0, it returns an empty vector, which is also what a table without rows gives. In `Kills` the loop then sees no rows, so every receipted text counts as missing. With 4000 changes, all receipted, a failed dump prints 4000 lost, 0 twice and 0 wrong. That is an alarming claim about the program when the only known fact is that the table was not read.

I make `Dump` return `std::optional<Rows>`, with no value when the tool fails, and let it name the table on stderr itself, so that each place that dumps a table gets the message. Throwing would be the other obvious choice, but it would skip the result line and the instances' clean-up conventions, and a damaged table is a legitimate finding that should still be reported next to the `damaged` column. In the 4000 example the new line shows "unread" for lost, twice and wrong, while kills, receipted, damaged and the final open keep their values. The run still fails, because `ok` now needs `nat` to hold a value.

A successful dump that holds no matching rows keeps its meaning: the receipted rows really are missing and are counted as lost. Only the failed dump changes its output. I keep the columns and their order as they are, so a reader who compares two builds by these lines loses nothing; the three counts simply become text when there is nothing to count.

In `Links` the weak point is that the two instances are never asked whether they still run. `WaitFor` only polls the count of accepted connections. Suppose `times` is 10 and the sender's script fails after the third return. The present loop then waits 30 s for each of the seven remaining rounds, prints seven messages that the client did not come back, and ends with 3 in the "came back" column. The actual cause sits unread in `sender.err`.

The opposite error is possible too. If the sender ends during the 3 s sleep before `sender.Kill()`, `back` already equals `times`, and the two PCT tables can well be equal because no further changes are made. Today that returns 0, although the sender was meant to keep writing until the harness killed it. `Kills` already treats an instance that ends alone as a failed run, since `endedAlone == 0` is part of its `ok`, so `Links` should hold to the same rule.

`Instance` already has `Ended`, so I build on it instead of adding a monitor thread. One lambda checks an instance, prints the contents of its `.err` file once and remembers the fact in `alone`. A second lambda checks the receiver and then the sender. The wait for a connection polls both together with the log count, so an instance that ends stops the wait at the next poll. In the example the run stops in the fourth round, the message names the sender and quotes what it wrote, and the result is 3 with exit code 1.

Unlike a receiver that dies while texts are being confirmed, I do not start an ended instance again here. A new sender would begin its writes from the start and would bring a fresh connection, which the count of accepted connections would take for a return of the old one. Ending the run is more honest than a number with two meanings.

The order of the checks around the deliberate kills matters, because `Kill` leaves an instance without a group, and `Ended` takes that as ended. In restarts I check both instances after the 1500 ms pause and before `receiver.Kill(port)`; otherwise the kill would quietly replace a receiver that had already stopped. At the end I check both just before `sender.Kill()`. After the following sleep I check only the receiver, since the sender has been killed on purpose by then.

There is one more silent outcome in the same place. When the client does not connect within the first 60000 ms, `back` becomes -1, the loop is skipped and the line shows 0 with no explanation. A short message on stderr closes that, and it is printed only when neither instance ended, so that one cause is not reported twice. The limits of 60 s and 30 s stay as they are.

The PCT comparison follows the new `Dump`. If either table cannot be dumped, the last column says "unread" instead of "no"; if both are read, the rule is the same as today, including that an empty table of the sender is not equal. All of these failures return 1 and keep the folders, as other bad results do, while 2 remains for runs that could not be set up. The header comment should state that, because the meaning of 1 becomes a little wider.

To check it, I would use stand-in tools through `--tools`. An `xbase-tool` that fails on `dump` should give "unread" and exit code 1 in both kinds of run. A `ui-tool` that returns 3 for the final script should make a kills run fail and keep its folders. One that ends the sender early should make restarts stop at once with the sender named. An undisturbed run of each mode should still print the same columns with numbers, remove its folders and return 0.

@@ -17,7 +17,13 @@
 //     person rows while the receiving instance is killed and started again
 //     after 4 s (restarts) or the link between them is cut by cut-proxy
 //     (cuts), R times. Prints how often the client came back within 30 s
-//     and whether the two PCT tables ended equal.
+//     and whether the two PCT tables ended equal. An instance that ends by
+//     itself ends the run.
+//
+// The exit code is 0 when all went well, 1 when the synchronisation failed
+// or the run cannot tell (an instance ended by itself, the last open failed,
+// a table could not be read: its results say "unread"), 2 when the run could
+// not be set up. What went wrong is told on stderr.
 //
 // --tools names the build folder whose ui-tool, xbase-tool and cut-proxy
 // run (default: this build), so that two builds can be compared.
@@ -35,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,11 +106,13 @@
     group = -1;
     return true;
   }
+  // The exit code of the run once it ended; -1 when it never started or a
+  // signal ended it.
   int Wait() {
     int status = 0;
-    waitpid(group, &status, 0);
+    const bool ended = group > 0 && waitpid(group, &status, 0) == group;
     group = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -129,12 +138,18 @@
   return done();
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // The rows of a dumped table: the comma-separated fields of each line.
-std::vector<std::vector<std::string>> Dump(const fs::path& table, const fs::path& scratch) {
-  std::vector<std::vector<std::string>> rows;
+// Nothing, and a message, when the table could not be dumped: that is not a
+// table without rows.
+std::optional<Rows> Dump(const fs::path& table, const fs::path& scratch) {
   if (Run(Tools + "/tools/xbase-tool/xbase-tool dump " + Quoted(table.string()) + " > " +
-          Quoted(scratch.string())) != 0)
-    return rows;
+          Quoted(scratch.string())) != 0) {
+    std::fprintf(stderr, "the table %s could not be dumped\n", table.c_str());
+    return std::nullopt;
+  }
+  Rows rows;
   std::istringstream lines(Read(scratch));
   std::string line;
   std::getline(lines, line);  // the field names
@@ -272,10 +287,14 @@
   // Opened once more, as after any crash, then checked.
   receiver.Start(b, "wait 500\n", "final");
   const int final = receiver.Wait();
+  if (final != 0)
+    std::fprintf(stderr, "the final open failed (%d):\n%s\n", final,
+                 Read(b / "final.err").c_str());
   const bool sound = TablesSound(b);
   std::map<int, int> seen;
   int wrong = 0;
-  for (const auto& row : Dump(b / "data/NAT.DBF", root / "nat.csv")) {
+  const std::optional<Rows> nat = Dump(b / "data/NAT.DBF", root / "nat.csv");
+  for (const auto& row : nat.value_or(Rows{})) {
     if (row.size() < 6 || row[1] == "T") continue;  // deleted
     const int id = std::atoi(row[2].c_str());
     if (id < kFirstId) continue;
@@ -289,14 +308,19 @@
     if (times == 0) ++missing;
     if (times > 1) ++twice;
   }
+  // A table that could not be read tells nothing about its rows.
+  const auto counted = [&nat](int count) {
+    return nat ? std::to_string(count) : std::string("unread");
+  };
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
       "kills\tchanges\treceipted\tlost\ttwice\twrong\tdamaged\tfinal open\tseconds\n"
-      "%d\t%d\t%zu\t%d\t%d\t%d\t%s\t%d\t%.0f\n",
-      killed, changes, confirmed, missing, twice, wrong, sound ? "no" : "yes", final, seconds);
+      "%d\t%d\t%zu\t%s\t%s\t%s\t%s\t%d\t%.0f\n",
+      killed, changes, confirmed, counted(missing).c_str(), counted(twice).c_str(),
+      counted(wrong).c_str(), sound ? "no" : "yes", final, seconds);
   if (!sound) std::fputs(Read(b / "check.txt").c_str(), stdout);
-  const bool ok = confirmed == texts.size() && missing == 0 && twice == 0 && wrong == 0 && sound &&
-                  endedAlone == 0;
+  const bool ok = confirmed == texts.size() && nat.has_value() && missing == 0 && twice == 0 &&
+                  wrong == 0 && sound && final == 0 && endedAlone == 0;
   if (ok)
     fs::remove_all(root);
   else
@@ -348,32 +372,57 @@
   }
   sender.Start(a, writes, "sender");
   const std::string accepted = "SyncB Connection from 127.0.0.1 accepted";
-  int back = WaitFor([&] { return Count(b, accepted) >= 1; }, 60000) ? 0 : -1;
-  for (int i = 0; i < times && back >= 0; ++i) {
+  // Once an instance ended by itself, the run says nothing about the link
+  // any more: it is told once, and the run ends.
+  bool alone = false;
+  const auto endedAlone = [&alone](Instance& instance, const fs::path& err) {
+    if (!alone && instance.Ended()) {
+      std::fprintf(stderr, "the %s ended by itself:\n%s\n", err.stem().c_str(),
+                   Read(err).c_str());
+      alone = true;
+    }
+    return alone;
+  };
+  const auto eitherEnded = [&] {
+    return endedAlone(receiver, b / "receiver.err") || endedAlone(sender, a / "sender.err");
+  };
+  // True when the receiver has accepted that many connections in time.
+  const auto connected = [&](int connections, int ms) {
+    return WaitFor([&] { return eitherEnded() || Count(b, accepted) >= connections; }, ms) &&
+           !alone;
+  };
+  int back = connected(1, 60000) ? 0 : -1;
+  if (back < 0 && !alone) std::fprintf(stderr, "the client did not connect within 60 s\n");
+  for (int i = 0; i < times && back >= 0 && !alone; ++i) {
     const int before = Count(b, accepted);
     if (!cuts) {
       Sleep(1500);
+      if (eitherEnded()) break;  // the kill would hide it
       receiver.Kill(port);
       Sleep(4000);  // connects are refused meanwhile
       receiver.Start(b, serve, "receiver");
     }
-    if (WaitFor([&] { return Count(b, accepted) > before; }, 30000))
+    if (connected(before + 1, 30000))
       ++back;
-    else
+    else if (!alone)
       std::fprintf(stderr, "%s %d: the client did not come back within 30 s\n",
                    cuts ? "cut" : "restart", i + 1);
   }
   // The last changes arrive, then both end.
   Sleep(3000);
+  eitherEnded();
   sender.Kill();
   Sleep(3000);
+  endedAlone(receiver, b / "receiver.err");
   receiver.Kill();
   proxy.Kill();
-  const auto rows = Dump(a / "data/PCT.DBF", root / "a.csv");
-  const bool equal = !rows.empty() && rows == Dump(b / "data/PCT.DBF", root / "b.csv");
+  const std::optional<Rows> sent = Dump(a / "data/PCT.DBF", root / "a.csv");
+  const std::optional<Rows> received = Dump(b / "data/PCT.DBF", root / "b.csv");
+  const bool unread = !sent || !received;
+  const bool equal = !unread && !sent->empty() && *sent == *received;
   std::printf("%s\tcame back\tPCT equal\n%d\t%d\t%s\n", cuts ? "cuts" : "restarts", times,
-              std::max(back, 0), equal ? "yes" : "no");
-  const bool ok = back == times && equal;
+              std::max(back, 0), unread ? "unread" : equal ? "yes" : "no");
+  const bool ok = back == times && equal && !alone;
   if (ok)
     fs::remove_all(root);
   else
